On Windows, replacing an existing file changes more than its content. The file takes the spelling the caller used, so replacing "MAKEFILE" renames a stored "makefile". A link to a file is replaced by an ordinary file while the file behind it keeps the old text, and a hidden or system file loses that attribute. A replaced file should keep its stored name, its place behind a link and those two attributes; where a linked file's own path cannot be determined, writing through the link in place is fine. The name reported for a replacement should use the stored case directly after a drive prefix too, as in "C:MAKEFILE".

The trouble starts in `open_replace`. It takes `native_path(dos_name)` as `target`, uses that string to choose the directory for the new file, and hands it to `ReplacingRawFile`, whose content is moved into place when it is closed. Nothing between the probe and the creation of the new file asks what the system itself calls the existing file. The move therefore works with the name the caller happened to write.

Windows finds a file whatever case it is asked for, but a move gives the file the name it is passed. If the disk holds "makefile" and the caller asks for "MAKEFILE", `target` is "MAKEFILE", and after the close the directory entry reads "MAKEFILE". The interface promises that the name of a replacement is an existing file's name as the host stores it, and the comment on `replaceable_name` says a diff names "makefile" where that is the file's name. So the program can announce one name and leave another on the disk.

A symbolic link goes wrong more seriously. Suppose "makefile" is a link to "..\shared\rules.mak". The probe follows the link, finds a writable disk file and lets the replacement go on. The move then acts on the entry "makefile" itself, so the link becomes an ordinary file and "rules.mak" keeps its old text. An in-place write through `open_write` would follow the link, so the two ways of writing currently disagree about which file they change.

The third loss is in the attributes. The new file is created with `FILE_ATTRIBUTE_NORMAL`, and a moved file brings its own attributes along. In this host that matters beyond appearance, because `not_counted` is made of the hidden and system attributes and files carrying them count as neither existing nor listed. A hidden file that is replaced once comes back as one that does count.

All three have the same cause: the code knows the written name but not the file. The probe handle is already open on the real file at the right moment, so I want to ask the system about that handle. `GetFinalPathNameByHandleA` gives the path with links followed and the components as stored, and `GetFileInformationByHandle`, through `is_disk_file`, gives the attributes of the file rather than those of a link. Once `target` is that path, the existing loop puts the new file beside the real file, which also keeps the move on one volume when a link points to another drive.

`ReplaceFileA` looks like the obvious alternative, since it is meant to carry attributes over. I decide against it because its documentation describes failures after which the replaced file no longer exists and the replacement still has its temporary name. The console handler removes new files of replacements under way, so an interrupt at such a point could take both copies. The interface promises that a run that ends early leaves the old file as it was, and a single `MoveFileExA` call fits that promise better.

The path comes back as bytes in the process's code page, and a directory or file name may hold characters that page cannot express. Such a path would look fine and lead nowhere, and where only the file name is affected the failure would only show when the file is closed. So `final_path` looks the result up again through `look_at` and accepts it only when the identity matches the file open on the handle. The buffer loop grows to one more than the size the system reports, so it makes progress whether or not that size counts the terminating zero.

Some file systems and volumes without a drive letter probably cannot give a final path at all. For an ordinary entry I then fall back to the written directory with the stored last component from `FindFirstFileA`, again checked by identity, and to the written path if that check fails. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, moving onto the written name could destroy a link, so `replaced_file` returns nothing and `open_replace` goes to `open_write`. That gives up the all-at-once replacement in that rare case, but the interface already allows writing in place where the new content cannot be made beside the file.

With a stored "makefile" in C:\work that is hidden, `open_replace("MAKEFILE")` today has an empty `dir`, creates the new file without the hidden attribute and leaves an unhidden "MAKEFILE". With the new code `target` becomes "\\?\C:\work\makefile", `dir` becomes "\\?\C:\work\", the new file is created hidden, and the move puts it under "makefile". The prefix on the path is one that the system's file calls accept, and it comes only from a file that already exists, so no trailing dot or '/' is left in it to be interpreted.

For the link example, `target` becomes the full path of "rules.mak" in the shared directory, so the new file is made there and takes the place of "rules.mak". The link itself is never the destination of the move. If that directory refuses a new file, the loop ends and `open_write` writes through the link, which reaches the same file.

`replaceable_name` has to agree with this. It looks up each component's stored name but skips any component containing ':', which is right for a bare "C:" and wrong for "C:MAKEFILE", where the drive prefix and the file name form one component. Today that call returns "C:MAKEFILE" even when the disk holds "makefile". While the replacement took the written spelling, that answer at least matched the result; once the stored name is kept, it would be wrong.

I therefore copy the drive prefix as written and start the loop after it. "C:MAKEFILE" then looks up "C:MAKEFILE" on the disk and yields "C:makefile". For "C:/SUB/MAKEFILE" the first component after the prefix is empty, so it is not looked up, and the '/' follows as before. A ':' in a later component still keeps that component as written. The directory search becomes the helper `stored_name`, because the fallback for a replaced file needs the same lookup.

A new name is not affected. When `GetFileAttributesA` finds nothing, `target` stays the written path, no attributes are taken over, and the new file is created with `FILE_ATTRIBUTE_NORMAL` as it is today. A directory or a read-only entry still goes to `open_write` before any probe, and a file that cannot be opened for writing still gives null. The removal of abandoned new files needs no change either, because `ReplacingRawFile` is simply handed a different pair of paths.

A Windows test should create "makefile", replace it as "MAKEFILE", close it, and list the directory to see the stored spelling with the new bytes. It should do the same with a hidden file and check the attribute afterwards, and drop a replacement without closing it to check that name, content and attribute are as they were. A link test should check that the link remains and the file behind it has the new content, and it probably has to be skipped where the account may not create links. For the reported name, "C:MAKEFILE" and "C:/SUB/MAKEFILE" against lower-case entries cover both forms of the drive prefix.

@@ -4,7 +4,8 @@
 // into '\', and a drive prefix means the drive. Hidden and system files count
 // as DOS counts them, as neither existing nor listed, and so does a last
 // component that begins with '.', as on every host. Names are bytes in the
-// process's code page (the "A" calls).
+// process's code page (the "A" calls). A file that is replaced goes by the path
+// under which the system stores it, so that it keeps its name and its place.
 //
 // Files get the bytes the program writes as they are, as on every host: the
 // program chooses their line ends, and takes the host's, "\r\n", only for a
@@ -47,6 +48,19 @@
   return path.empty() ? std::string(".") : path;
 }
 
+// The native path up to its last component: a directory with its separator or
+// a drive prefix; empty for a name in the current directory.
+std::string directory_part(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\:");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for a name that begins with a drive, "c:name" as well as "c:/name".
+bool has_drive_prefix(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
 // Writes every byte; WriteFile may write less than it was given to a pipe.
 bool write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -108,6 +122,81 @@
 bool is_disk_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the path, links followed, reaches the file with this identity.
+bool leads_to(const std::string& path, const FileId& id) {
+  std::optional<Target> target = look_at(path);
+  return target && id_of(target->info) == id;
+}
+
+// The last component of the path as the disk stores it; nothing when there is
+// no such entry. The path holds no wildcard.
+std::optional<std::string> stored_name(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  ::FindClose(search);
+  return std::string(found.cFileName);
+}
+
+// The full path of the open file, links followed and each component as the
+// disk stores it. Nothing when the system cannot tell it, or when the code page
+// cannot express it, so that it does not lead back to the file.
+std::optional<std::string> final_path(HANDLE handle, const FileId& id) {
+  std::string path(MAX_PATH, '\0');
+  while (true) {
+    DWORD size =
+        ::GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    if (size < path.size()) {
+      path.resize(size);
+      break;
+    }
+    path.resize(static_cast<std::size_t>(size) + 1);
+  }
+  if (!leads_to(path, id)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// An existing file that new content is to replace.
+struct ReplacedFile {
+  std::string path;     // where the new content goes
+  DWORD attributes = 0; // the hidden and system attributes it takes over
+};
+
+// The file open on the handle, reached by the path as written. Nothing when it
+// is no file on a disk, or when its own path is unknown and the written one may
+// be a link, which a move would replace instead of the file.
+std::optional<ReplacedFile> replaced_file(HANDLE handle, const std::string& written,
+                                          bool may_be_link) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!is_disk_file(handle, info)) {
+    return std::nullopt;
+  }
+  FileId id = id_of(info);
+  ReplacedFile file{written, info.dwFileAttributes & not_counted};
+  if (std::optional<std::string> path = final_path(handle, id)) {
+    file.path = std::move(*path);
+    return file;
+  }
+  if (may_be_link) {
+    return std::nullopt;
+  }
+  if (std::optional<std::string> name = stored_name(written)) {
+    std::string path = directory_part(written) + *name;
+    if (leads_to(path, id)) {
+      file.path = std::move(path);
+    }
+  }
+  return file;
 }
 
 // The system calls on one open handle.
@@ -200,7 +289,8 @@
 
 // A new file beside the one it replaces, moved into place when closed; until
 // then the old file is untouched, and a file never closed is removed again,
-// leaving everything as it was.
+// leaving everything as it was. The move gives the file the target's name as
+// spelled, so for an existing file the target is its stored path where known.
 class ReplacingRawFile : public Win32RawFile {
  public:
   ReplacingRawFile(HANDLE handle, std::string new_path, std::string target)
@@ -332,9 +422,12 @@
   // The new content goes to a new file in the target's directory, moved into
   // place when closed. A directory or a read-only file is left to open_write,
   // which refuses it; an existing file must be writable, as for an emptying
-  // open; where no new file can be made there, the file is written in place.
+  // open, and keeps its stored name and its hidden and system attributes; a
+  // link to it stays a link. Where no new file can be made there, or a link's
+  // file has no path to move to, the file is written in place.
   std::unique_ptr<HostFile> open_replace(std::string_view dos_name) override {
     std::string target = native_path(dos_name);
+    DWORD kept_attributes = 0;
     DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -345,20 +438,23 @@
       if (probe == INVALID_HANDLE_VALUE) {
         return nullptr;
       }
-      bool disk_file = ::GetFileType(probe) == FILE_TYPE_DISK;
+      bool may_be_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      std::optional<ReplacedFile> replaced = replaced_file(probe, target, may_be_link);
       ::CloseHandle(probe);
-      if (!disk_file) {
+      if (!replaced) {
         return open_write(dos_name);
       }
-    }
-    std::size_t separator = target.find_last_of("\\:");
-    std::string dir =
-        separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+      target = std::move(replaced->path);
+      kept_attributes = replaced->attributes;
+    }
+    std::string dir = directory_part(target);
+    // The system ignores FILE_ATTRIBUTE_NORMAL beside any other attribute.
+    DWORD new_attributes = FILE_ATTRIBUTE_NORMAL | kept_attributes;
     for (int attempt = 0; attempt < unique_name_attempts; ++attempt) {
       std::string new_path = dir + ".vesk-" + unique_names_.next() + ".new";
       RemovalLocked locked;
       HANDLE handle = ::CreateFileA(new_path.c_str(), GENERIC_WRITE, removable_share, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    CREATE_NEW, new_attributes, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
         return make_file(std::make_unique<ReplacingRawFile>(handle, new_path, target));
       }
@@ -469,25 +565,22 @@
 
   // The name as the disk stores it, component by component, so that a diff
   // names "makefile" where that is the file's name; a component that is not
-  // there yet keeps its case.
+  // there yet keeps its case. A drive prefix stays as written, and the
+  // component may follow it without a separator.
   std::optional<std::string> replaceable_name(std::string_view dos_name) override {
     std::optional<std::string> name = Host::replaceable_name(dos_name);
     if (!name) {
       return std::nullopt;
     }
-    std::string stored;
-    std::size_t start = 0;
+    std::size_t start = has_drive_prefix(*name) ? 2 : 0;
+    std::string stored = name->substr(0, start);
     while (start <= name->size()) {
       std::size_t end = std::min(name->find('/', start), name->size());
       std::string component = name->substr(start, end - start);
       bool plain = !component.empty() && component != "." && component != ".." &&
                    component.find_first_of("*?:") == std::string::npos;
-      WIN32_FIND_DATAA found;
-      HANDLE search = plain ? ::FindFirstFileA(native_path(stored + component).c_str(), &found)
-                            : INVALID_HANDLE_VALUE;
-      if (search != INVALID_HANDLE_VALUE) {
-        ::FindClose(search);
-        component = found.cFileName;
+      if (plain) {
+        component = stored_name(native_path(stored + component)).value_or(component);
       }
       stored += component;
       if (end < name->size()) {
